The folder for writable files such as config.ini is settled by one rule: the program folder if files can be created in it, otherwise the user's data folder. QV_BIN_DIR can redirect the program folder, but nothing lets a user or a test run choose the data folder, so a run from a writable install writes beside the executable.

Let the environment variable QV_DATA_DIR name that folder. It should be created when missing, and it should apply to DataFolderOf as well as DataFolder. If it is unset, empty or unusable, today's rule should decide.

DataFolderOf cleans the folder it is given, asks CanCreateFilesIn about it, and returns either that folder or UserDataFolder(). DataFolder is the same call with ProgramFolder() as the argument. The outcome therefore depends only on whether the program folder is writable, and a user has no say in it. ProgramFolder does have an override, because a non-empty QV_BIN_DIR replaces the executable's folder, but that moves the program and its shipped files as well as the writable ones.

QV_BIN_DIR is a poor substitute for what is wanted here. Pointing it at a scratch folder does make the writable files land there, but ProgramFolder then names the scratch folder too, so lookups of shipped files go to a place that holds none. Keeping settings apart from a writable install needs a second variable that leaves ProgramFolder alone. I name it QV_DATA_DIR to match the existing one.

The check belongs in DataFolderOf and not in DataFolder. The card library asks DataFolderOf for its own library folder and looks for config.ini there, while other parts of the program reach config.ini through DataFile. If only DataFolder honoured the variable, those two could end up with different config.ini files as soon as it was set. Placed in DataFolderOf, the choice reaches DataFolder through its existing call, and both functions keep following one rule. The cost is that the argument no longer matters while a usable QV_DATA_DIR is set, which I state in the comment above the function.

Placing the check inside UserDataFolder would be smaller still, but it would miss the main case. That function is reached only after the program folder has turned out not to be writable, so a developer's build folder or a portable install would ignore the variable.

Take a writable program folder /opt/qv and QV_DATA_DIR set to /tmp/qv-test/. Today DataFolderOf("/opt/qv") returns "/opt/qv", since nothing reads the variable. With the new lines it returns "/tmp/qv-test", created if it was missing and without the trailing slash. If the variable instead names a folder that cannot be created, such as /proc/nope, ChosenDataFolder returns an empty string and the result is "/opt/qv" again. I prefer that fallback to returning the unusable path, because callers expect a folder they can write to.

The order of the two steps in ChosenDataFolder matters. CanCreateFilesIn keeps its answer, so probing a folder before it exists would record a failure that outlasts the folder's creation. I call mkpath first and probe only if it succeeds. An existing but read-only folder passes mkpath and is then turned down by the probe, so it also leads back to the usual rule.

Both variables need the same reading: an empty value counts as unset, and a path is made absolute and cleaned. ProgramFolder already does this inline, so I move that into FolderFromEnvironment and call it from both places. QV_BIN_DIR set to "/opt/qv/" gives "/opt/qv" before and after. A relative value is resolved against the current directory, as QV_BIN_DIR is today, so an absolute path is the safer choice in a program that changes directory. The log folders come from GetLocalAppDataDir and do not follow the new variable. DataFile should copy shipped files into the chosen folder as it does for the user's data folder, though a test should confirm that.

Tests should set QV_DATA_DIR to a missing subfolder of a temporary directory and check that DataFolder and DataFolderOf both return it, that it now exists, and that ProgramFolder is unchanged. Another should use a path below a regular file, where mkpath must fail, and expect the same result as with the variable unset. An empty value deserves its own check. Each test should restore the variable afterwards, since it affects the whole process.

@@ -1,5 +1,7 @@
 /*
- * Turns stored or relative names into real paths, and picks the folder where writable files live.
+ * Turns stored or relative names into real paths, and picks the folder where writable files live:
+ * the one named by the environment variable QV_DATA_DIR when it is set and usable, else the program
+ * folder when files can be created in it, else the user's data folder.
  * Lookups normalise the separators, then walk the path part by part, matching each against the
  * disk without regard to case. DataFile builds on this: it looks in the data folder first, and
  * only when that differs from the program folder and lacks the file does it copy the shipped one
@@ -65,6 +67,28 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/opKinara/Quorvista";
     QDir().mkpath(folder);
     return S(QDir::cleanPath(folder));
+}
+
+// The folder an environment variable names, absolute and without a trailing '/'; the empty text
+// when the variable is unset or empty. A relative value counts from the current directory.
+std::string FolderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    return S(QDir::cleanPath(QDir(value).absolutePath()));
+}
+
+// The data folder chosen with QV_DATA_DIR, created on demand; the empty text when none is chosen
+// or when no file can be created in it.
+std::string ChosenDataFolder() {
+    const std::string folder = FolderFromEnvironment("QV_DATA_DIR");
+    if (folder.empty())
+        return {};
+    // Create first, probe second: the probe's answer is kept, so probing a folder that is still
+    // missing would rule it out for the life of the process.
+    if (!QDir().mkpath(Q(folder)) || !CanCreateFilesIn(folder))
+        return {};
+    return folder;
 }
 
 // Copies a shipped file (or creates a shipped folder) from the program folder into the data
@@ -94,9 +118,9 @@
 } // namespace
 
 std::string ProgramFolder() {
-    const QString overridden = qEnvironmentVariable("QV_BIN_DIR");
-    if (!overridden.isEmpty())
-        return S(QDir::cleanPath(QDir(overridden).absolutePath()));
+    const std::string overridden = FolderFromEnvironment("QV_BIN_DIR");
+    if (!overridden.empty())
+        return overridden;
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return S(QFileInfo(exe).absolutePath());
 }
@@ -109,7 +133,12 @@
     return DataFolderOf(ProgramFolder());
 }
 
+// A usable QV_DATA_DIR wins whatever programFolder is, so that a library with a folder of its own
+// shares its writable files with the program.
 std::string DataFolderOf(std::string_view programFolder) {
+    const std::string chosen = ChosenDataFolder();
+    if (!chosen.empty())
+        return chosen;
     std::string program = S(QDir::cleanPath(Q(programFolder)));
     return CanCreateFilesIn(program) ? program : UserDataFolder();
 }
